A Windows log-in of a job is refused with 403 as soon as the server reports that it cannot retrieve AD information, even if the directory is back a moment later, and the sender has to submit the job again. Sites should be able to set a configuration value `adWaitSeconds`, so that such a log-in waits that long, at most 60 seconds, for the directory before it is refused. The wait should be noted in the log and should stop when the dialog is to end. Sites without the setting should keep the immediate refusal.

The Windows branch of DlgJobLogin asks `DialogAdProfileStatus` exactly once and decides on that single answer. A negative status means that no AD profile is configured, and a status of 0 logs "error retrieving AD information from server". Both return `DMTP_FORBIDDEN`. The first case is a matter of setup and does not go away by waiting. The second is probably often short-lived, for example while a directory server restarts, yet the job is lost to it just as finally.

I want the second case to be able to wait, but only where a site asks for it. A fixed wait would delay the refusal for everybody, including sites whose clients prefer a quick answer. The runtime already offers `DlgConfigGetInt`, which returns -1 for a missing row, so a setting named `adWaitSeconds` fits without any new mechanism. A missing, zero or negative value means no wait. I cap the value at 60 seconds, because the wait occupies the dialog thread and a mistyped number should not hold a job for an hour.

The wait belongs between the first status call and the check for a negative status. If it came after that check, a profile that turned negative during the wait would pass both tests and reach the account lookup. With the wait first, whatever status comes last goes through the same two checks as today. A negative first answer never starts a wait, and a positive one does not even read the setting.

Take `adWaitSeconds` 5 and a server that answers 0, 0 and then 1. The present code sees the first 0, logs the error and returns 403. The new code logs that it waits up to 5 s, pauses a second, gets 0, pauses another second, gets 1 and goes on to look up the account by `iwa_sid`. With the setting missing, `DlgConfigGetInt` gives -1, the helper returns at once, `profile` is still 0, and the same error line and 403 follow as now.

The length of the wait needs two bounds. Counting only the repeated questions is not enough, because a status call may itself take long when the directory is unreachable, and 60 slow calls could add up to many minutes. Measuring only with `DlgNow` is not enough either, since that clock can be set back, and a test can replace it with one that stands still. The loop therefore ends at whichever limit is reached first. A status call already under way can still overrun the limit, and because `DlgNow` counts whole seconds, the last question may be dropped. The setting is thus an approximate upper limit, which is adequate for this purpose.

The wait must not keep a dialog alive that is to end. I split each second into steps of 250 ms and test `DlgJobLoginStop` before every step and once more after the last. That function reads the dialog's abort flag and already serves as the stop test for waits of this kind. When it fires, the log says that the log-in is given up because the dialog ends, instead of blaming the directory, and the result is `DMTP_FORBIDDEN`, as in the neighbouring AD refusals. The pauses go through `DlgSleep`, so a test's sleep hook takes them and no test has to wait in real time.

For callers the contract holds: 0 means logged in, and anything else is a DMTP result. The call in ortel.cpp only has to allow for a log-in that takes longer when the setting is present. Whether a network client's own time limit is longer than the configured wait still has to be checked by the site that sets it. The setting is described in the comment at the top of the file, beside the code that reads it.

Tests should pin down the missing setting first: one status call, no sleep and 403. Further cases are a status of 0 that turns to 1 within the limit, one that turns negative and ends in "AD profile not configured", and one that stays 0 with a value of 3 and a standing clock, which gives three further calls and then 403. A value of 600 should stop after 60 further calls under the same clock. Setting the abort flag from the sleep hook should end the wait without another status call.

@@ -1,6 +1,11 @@
 // joblogin.cpp - the log-in of a job record's user (see joblogin.h).
+//
+// Configuration row adWaitSeconds: how long a Windows log-in waits for a
+// directory the server cannot reach, before it is refused (at most 60;
+// missing or 0: refused at once).
 #include "dialog/ortel/joblogin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
@@ -9,6 +14,11 @@
 #include "dialog/runtime/jobguard.h"
 
 namespace {
+
+// The wait for the directory: the longest one a site can set, and the
+// steps in which the dialog's end is noticed.
+constexpr int kAdWaitMaxSeconds = 60;
+constexpr int kAdWaitStepMs = 250;
 
 // The runtime leaves a password that does not fit the record empty; an
 // empty `pass` would then match it. Such an account takes no password.
@@ -49,6 +59,30 @@
   return result;
 }
 
+// Pauses for a second; false once the dialog is to end.
+bool PauseSecond(DialogContext* ctx) {
+  for (int ms = 0; ms < 1000; ms += kAdWaitStepMs) {
+    if (DlgJobLoginStop(ctx)) return false;
+    DlgSleep(kAdWaitStepMs);
+  }
+  return !DlgJobLoginStop(ctx);
+}
+
+// Asks for the AD profile's status again, once a second, while it stays 0
+// and adWaitSeconds allows. False when the dialog is to end meanwhile.
+bool WaitForAdProfile(DialogContext* ctx, int* profile) {
+  const int seconds = std::min(DlgConfigGetInt(ctx, "adWaitSeconds"), kAdWaitMaxSeconds);
+  if (seconds <= 0) return true;
+  LogWrite("%s: AD not available, waiting up to %d s", ctx->ruleName, seconds);
+  // The clock limits slow status calls, the count a clock that is set back.
+  const int32_t start = DlgNow();
+  for (int asked = 0; *profile == 0 && asked < seconds && DlgNow() - start < seconds; ++asked) {
+    if (!PauseSecond(ctx)) return false;
+    *profile = ctx->services.DialogAdProfileStatus(ctx);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DlgJobLogin(DialogContext* ctx, const DmtpRequest* request, DlgAccount* out) {
@@ -73,11 +107,16 @@
       LogWrite("%s: windows authentication failed", name);
       return DMTP_UNAUTHORIZED;
     }
-    const int profile = ctx->services.DialogAdProfileStatus(ctx);
+    int profile = ctx->services.DialogAdProfileStatus(ctx);
+    if (profile == 0 && !WaitForAdProfile(ctx, &profile)) {
+      LogWrite("%s: log-in given up (dialog ends)", name);
+      return DMTP_FORBIDDEN;
+    }
     if (profile < 0) {
       LogWrite("%s: AD profile not configured", name);
       return DMTP_FORBIDDEN;
     }
+    // Still 0 after the wait, or no wait is set.
     if (profile == 0) {
       LogWrite("%s: error retrieving AD information from server", name);
       return DMTP_FORBIDDEN;
